The write tests for CBufferedFile compare what lands in the file with generated bytes, but those bytes repeat with a period that divides the buffer size. Inside one large chunk, every full buffer therefore holds the same content, and a write that repeats, swaps or misplaces whole buffers still compares equal. The generated data should differ from one buffer to the next, and a test should hold it to that. Content several buffers long should also be checked when written in pieces of different sizes, with a failure saying which buffer is wrong.

The weakness is in Bytes, which fills position i with i * seed + 7 cast to std::uint8_t. The cast reduces the value modulo 256, so the sequence repeats at least every 256 bytes, and sooner when the seed is even. CBufferedFile::kBufferSize, which the tests use as kBuf, is 1 << 20, or 1048576 bytes, and that is a multiple of 256. Any two positions exactly kBuf apart in one chunk therefore hold the same byte, whatever the seed is.

That matters most for the chunk of 3 * kBuf + 1 bytes, which is there to go straight out past the buffer. Its seed is size % 251 + 3. The size is 3145729, its remainder modulo 251 is 197, and the seed is 200. Because 200 is a multiple of 8, the sequence already repeats every 32 bytes: positions 0, 32 and 1048576 all hold 7. If Write sent the first buffer of that chunk three times, or sent the buffers in the wrong order, the file would have the right length and exactly the expected bytes. A test whose name promises that writes read back in order cannot see that kind of disorder.

The cause is the modulus, not the choice of seeds. An odd seed would only lengthen the period to 256, which still divides kBuf. Adding i >> 8 to the formula is tempting but does not help either, because moving by kBuf raises that term by 4096, which is again zero modulo 256. What I need is a modulus that shares no factor with the buffer size, and the simplest choice is a prime just under 256, so that the result still fits in a byte.

I take 251 and name it kPatternModulus, so that position i holds (i * seed + 7) % 251. The remainder of 1048576 modulo 251 is 149, so moving by one buffer changes the byte as long as the seed is not a multiple of 251. The same holds for two or three buffers, since 251 is prime and divides none of the factors. The property depends on the value of kBufferSize, which lives in a header, so a static_assert next to the constant states that the buffer size is not a multiple of 251. If someone picks an unlucky size later, the test file stops compiling instead of quietly going blind again.

The new modulus brings one trap. With a seed that is a multiple of 251, the product vanishes and every byte becomes 7. The present seed expression, size % 251 + 3, yields 251 for any size whose remainder is 248. None of the sizes in the loop has that remainder today, but someone who adds a size should not have to check. I therefore derive the seed as size % 250 + 1, written in terms of the constant, which always lies between 1 and 250. The sizes in the loop also still get seeds that differ from one another.

With the same large chunk, the seed becomes 230. Position 0 still holds 7, but position 32 now holds 88, position 1048576 holds 141 and position 2097152 holds 24. A repeated or swapped buffer then differs from the expected one at its very first byte, so a plain comparison of contents catches it.

Since the fault was in the test data itself, I want a test on that data too. It builds four buffers for the seeds 1, 5, 230 and 250, and checks that no two buffers of the same chunk are equal. The seeds 1 and 250 are the ends of the range the loop can produce, 230 belongs to the large chunk, and 5 is the seed of the new write test. With the old formula, every one of those comparisons would find equal buffers and fail.

Better data also makes it worthwhile to vary how the same content is cut up. I add a write test that sends four buffers of content as a single write, in whole buffers, in halves that add up to exactly one buffer, in pieces of kBuf / 2 + 1 and in pieces of kBuf - 1. The halves reach the exact-fill boundary, while the last two sizes make the pieces end at a different offset in each buffer. For kBuf - 1, a remainder of 4 bytes is left for a fifth write, so the final piece has to be shortened with std::min.

Each piece size gets a file of its own, so content left by an earlier round cannot hide a lost write. After Close, the test first requires the full size, because the comparison that follows reads whole buffers from the result. It then compares buffer by buffer and names the one that differs. A single comparison of two vectors of 4 MiB would only say that they are unequal and print their first elements, which tells little when the fault lies in the third buffer.

Nothing here asks CBufferedFile for anything new: writes must arrive complete and in order, and GetLength must equal the bytes written, which the existing loop already asserts after every chunk. I expect the current implementation to meet this. The test file only needs <algorithm> for std::equal and std::min, and I include <cstdint> as well, because the file uses std::uint8_t directly.

@@ -2,7 +2,9 @@
 // failures that must be raised rather than lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,17 @@
 using hostbase::CError;
 constexpr std::size_t kBuf = CBufferedFile::kBufferSize;
 
+// The test data repeats with this prime period, which does not divide the buffer size: the same
+// offset in neighbouring buffers holds different bytes, so a misplaced buffer is noticed.
+constexpr unsigned kPatternModulus = 251;
+static_assert(kBuf % kPatternModulus != 0, "every buffer of the test data would be the same");
+
+// `seed` must not be a multiple of kPatternModulus, or all bytes are equal.
 std::vector<std::uint8_t> Bytes(std::size_t size, unsigned seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * seed + 7);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i * seed + 7) % kPatternModulus);
+  }
   return bytes;
 }
 
@@ -36,6 +46,21 @@
   lattest::TempDir dir_;
 };
 
+// The other tests can notice a repeated or swapped buffer only if the data tells buffers apart.
+TEST(BufferedFileWriteData, NoTwoBuffersOfAChunkAreEqual) {
+  constexpr std::size_t kBuffers = 4;
+  for (unsigned seed : {1u, 5u, 230u, 250u}) {
+    const auto bytes = Bytes(kBuffers * kBuf, seed);
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      for (std::size_t j = i + 1; j < kBuffers; ++j) {
+        const std::uint8_t* first = bytes.data() + i * kBuf;
+        EXPECT_FALSE(std::equal(first, first + kBuf, bytes.data() + j * kBuf))
+            << "seed " << seed << ", buffers " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST_F(BufferedFileWrite, SmallAndLargeWritesReadBackInOrder) {
   const std::string path = dir_.File("out.bin");
   std::vector<std::uint8_t> expected;
@@ -44,7 +69,8 @@
     // Small writes fill the buffer, one overflows it, a large one goes straight out.
     for (std::size_t size : {std::size_t{10}, kBuf - 20, std::size_t{30}, 3 * kBuf + 1,
                              std::size_t{1}, kBuf, std::size_t{0}}) {
-      const auto chunk = Bytes(size, static_cast<unsigned>(size % 251 + 3));
+      // Seeds from 1 to kPatternModulus - 1.
+      const auto chunk = Bytes(size, static_cast<unsigned>(size % (kPatternModulus - 1) + 1));
       file.Write(chunk.data(), chunk.size());
       expected.insert(expected.end(), chunk.begin(), chunk.end());
       ASSERT_EQ(file.GetPosition(), static_cast<std::int64_t>(expected.size()));
@@ -58,6 +84,32 @@
   std::vector<std::uint8_t> back(expected.size());
   EXPECT_EQ(reader.Read(back.data(), back.size()), back.size());
   EXPECT_EQ(back, expected);
+}
+
+// The same content arrives whether it is written at once, in whole buffers, in halves that
+// fill the buffer exactly, or in pieces that end at another offset in each buffer.
+TEST_F(BufferedFileWrite, EveryBufferKeepsItsPlaceForAnyPieceSize) {
+  constexpr std::size_t kBuffers = 4;
+  const auto content = Bytes(kBuffers * kBuf, 5);
+  for (std::size_t piece : {kBuffers * kBuf, kBuf, kBuf / 2, kBuf / 2 + 1, kBuf - 1}) {
+    SCOPED_TRACE(piece);
+    const std::string path = dir_.File("pieces" + std::to_string(piece) + ".bin");
+    {
+      CBufferedFile file(path.c_str(), "wb", 3, false);
+      for (std::size_t at = 0; at < content.size(); at += piece) {
+        file.Write(content.data() + at, std::min(piece, content.size() - at));
+      }
+      EXPECT_EQ(file.GetLength(), static_cast<std::int64_t>(content.size()));
+      file.Close();
+    }
+    const auto written = Slurp(path);
+    ASSERT_EQ(written.size(), content.size());
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      const std::uint8_t* wanted = content.data() + i * kBuf;
+      EXPECT_TRUE(std::equal(wanted, wanted + kBuf, written.data() + i * kBuf))
+          << "buffer " << i << " differs";
+    }
+  }
 }
 
 // "wb" empties a longer file and creates a missing one; a short write leaves no old byte.
